The unit table tests leave several limits unchecked. Nothing pins lookups just outside a full table, a note refused because the event pool has no room, or names at the 16-byte limit, including multi-byte characters that would cross it. A WAV file cut short, the lower key bound, the upper velocity bound, deletion ranges that end at a note or begin inside one, and a few awkward file names are also missing. Please cover these cases against today's behaviour, without weakening any existing check, so that a mistake at one of these edges fails a test.

The existing checks are good on the ordinary path and thin at the edges. The table test fills every slot and confirms that the count stays at `UNIT_MAX`, but does not ask what a lookup returns one step outside that table. The event test pushes the key to its upper bound and the velocity to its lower bound, and leaves the opposite two ends alone. A wrong comparison at one of those places could pass unnoticed.

I keep this to tests. The header already states what the unit functions promise at these limits, and I have no sign that the program breaks any of those promises. So each new expectation has to follow from a documented rule, and where the rule is silent I leave the case out. A negative slot passed to `Unit_Remove` is one such case, because the description speaks of empty slots and says nothing of negative ones.

For lookups, the full table is the best place to ask. With `UNIT_MAX` units in it, slot `UNIT_MAX` is out of range rather than merely empty, so the check reaches the array bound and not just the unit count. Identities are handed out smallest first, so a full table holds 0 to 31 and identity `UNIT_MAX` belongs to no unit. I also ask for the slot of a record that lives on the test's own stack, which must give -1, and for the last real slot, which must give its own index.

The full event pool deserves a test of its own. Filling the song's normal pool of 65536 records would work but would bury the point in a loop. `Units_Create` takes the pool size, so a table of two slots with two records reaches the limit after two notes. Those notes start at 0 and 480 and each lasts 480 clocks. They touch without overlapping, so neither shortens the other.

The interesting input there is a third note at clock 240 with length 120. If a record were free, inserting it would cut the first note from 480 to 240. In a full pool the insertion must return 0 and change nothing. An implementation that cuts the earlier note first and looks for a free record afterwards would return the right 0 and still damage the song. That is why I check that the first note's value is still 480 and that the list still holds two events.

The same test shows that the pool is shared. A key event for the second unit is refused although that unit has no events, and its key list stays empty. Deleting the first unit's note in the range from 0 to 480 then returns 1, since the note at 480 lies outside the range. The freed record lets the second unit's key event in, and the use count is 2 again. This pins recovery as well as refusal.

Names need a table of cases, because the rule has two parts that interact. `Unit_SetName` keeps at most `UNIT_NAME_MAX` bytes, which is 16, and leaves out whole any UTF-8 character that would cross that limit. Sixteen plain letters stay complete, and seventeen lose the last one. Fourteen letters followed by a two-byte character make exactly 16 bytes and must stay whole, which catches a version that is too cautious.

Take fifteen letters followed by that two-byte character, 17 bytes in all. A plain cut at 16 bytes would leave fifteen letters and a dangling `0xC3`. The new check expects the fifteen letters alone and fails on the dangling byte. Fourteen letters and a three-byte character must likewise shrink to fourteen. I write the characters as byte escapes so that the result does not depend on the encoding of the source file. An empty text closes the table, where leftovers of an earlier name would show.

One more call gives a length of 5 for a longer literal and expects `drums`. It shows that the length argument bounds the copy, not the terminator of the text. I do not test a length that itself ends in the middle of a character below the 16-byte limit. The documented rule speaks of a character crossing the limit, and I would be guessing about the other case.

The failed-load test feeds both the voice and the noise loader a file with a garbage header. A file with a sound header and too little data behind it is a different failure. The fixture's `Wav` helper already writes a valid file of 1000 samples, or 2000 data bytes, so shortening that file by 100 bytes leaves a header that claims more than the file holds. Shortening it again to zero bytes covers a file with no header at all. Both loads must fail, and the count of 0 checked right after them then covers them too. The helper keeps the path in `wav_path`, so the fixture should need no extra cleanup.

In the event test, the key stands at 0xBFFF after the existing check and the velocity at 0. Adding -0xC000 to the key would give -1, so it must stop at 0. Adding 200 to the velocity must stop at 128. Reusing the two events keeps the arithmetic short. It also leaves the number of events in use unchanged, so the count at the end of the test still holds.

The note at 960 with length 480 serves for the ranges. A deletion from 0 to 960 must return 0, because the end is excluded; the present deletion from 0 to 2000 would return 1 even if the end were included by mistake. A deletion from 1200 to 2000 starts inside the note and must cut it to 240 clocks, which moves the last clock from 1440 to 1200. The note itself survives, so the later deletion over the whole range still returns 1. I add kind -1 next to the existing kind 12, since both ends of the kind range are refused.

For file names, the existing table covers a bare `.wav` and the mixed-case spellings of the extensions. I add a name with an earlier dot, `take.2.wav`, which is still a PCM file. `x/.dvnoise` has nothing before its extension once the folder is taken away, so it gives 0. `wav` is shorter than any extension, and a careless comparison from the end could read before its first character. A trailing slash or a trailing dot after `piano.wav` means that the name no longer ends in the extension.

I considered gathering all of this in one large test for invalid input. I prefer to extend the tests that already set up the needed state and to add new ones only for the full pool and the names, which have no home yet. A failure then appears beside the rule it belongs to. The present expectations stay as they are, and the only filesystem calls I bring in are `fs::resize_file` and `fs::file_size`, from the filesystem header that the tests already use.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(Unit_AddEmpty(MATERIAL_NOISE, 1));
     EXPECT_FALSE(Unit_Duplicate(0));
     EXPECT_EQ(Units_Count(), UNIT_MAX);
+
+    // Lookups just outside the full table find nothing, whether they go by slot, by identity or
+    // by record. The identities in use are 0 to UNIT_MAX - 1.
+    EXPECT_EQ(Unit_Get(-1), nullptr);
+    EXPECT_EQ(Unit_Get(UNIT_MAX), nullptr);
+    EXPECT_EQ(Unit_FindById(UNIT_MAX), nullptr);
+    UnitRecord stranger;
+    EXPECT_EQ(Unit_GetIndex(&stranger), -1);
+    EXPECT_EQ(Unit_GetIndex(Unit_Get(UNIT_MAX - 1)), UNIT_MAX - 1);
 }
 
 TEST_F(UnitTest, ATableWithoutEventsHoldsUnitsAndRefusesEvents)
@@ -98,6 +107,33 @@
     // attempt: the maximum drops from 2 to 0.
     EXPECT_FALSE(Units_Create(2, -1));
     EXPECT_EQ(Units_GetMax(), 0);
+}
+
+TEST_F(UnitTest, AFullEventPoolRefusesEventsAndKeepsTheOldOnes)
+{
+    // Two units share a pool of two records, and the notes of the first unit use up both.
+    ASSERT_TRUE(Units_Create(2, 2));
+    ASSERT_TRUE(Unit_AddEmpty(MATERIAL_VOICE, 0));
+    ASSERT_TRUE(Unit_AddEmpty(MATERIAL_VOICE, 0));
+    UnitRecord* unit = Unit_Get(0);
+    UnitRecord* other = Unit_Get(1);
+    ASSERT_EQ(Unit_AddEvent(unit, EVENTKIND_ON, 0, 480), 1);
+    ASSERT_EQ(Unit_AddEvent(unit, EVENTKIND_ON, 480, 480), 1);
+
+    // With a free record, a note at 240 would cut the first note to 240. A refused one must leave
+    // it at its full length.
+    EXPECT_EQ(Unit_AddEvent(unit, EVENTKIND_ON, 240, 120), 0);
+    EXPECT_EQ(unit->lists[EVENTKIND_ON].head->value, 480);
+    EXPECT_EQ(EventList_Count(unit->lists[EVENTKIND_ON].head), 2);
+    // The other unit has no events of its own, but the pool is the same.
+    EXPECT_EQ(Unit_AddEvent(other, EVENTKIND_KEY, 0, 0x6000), 0);
+    EXPECT_EQ(other->lists[EVENTKIND_KEY].head, nullptr);
+    EXPECT_EQ(Units_CountUsedEvents(), 2);
+
+    // Deleting one note frees its record for either unit.
+    EXPECT_EQ(Unit_DeleteEvents(unit, EVENTKIND_ON, 0, 480), 1);
+    EXPECT_EQ(Unit_AddEvent(other, EVENTKIND_KEY, 0, 0x6000), 1);
+    EXPECT_EQ(Units_CountUsedEvents(), 2);
 }
 
 TEST_F(UnitTest, RemoveAndMoveKeepTheTablePacked)
@@ -136,6 +172,34 @@
     EXPECT_EQ(Unit_Get(0)->played, 1);
 }
 
+TEST_F(UnitTest, NamesStopAtTheLimitWithoutSplittingACharacter)
+{
+    // C3 A9 is a UTF-8 character of two bytes, E2 82 AC one of three. A character that fits
+    // exactly stays; one that would cross the limit is left out whole.
+    const struct {
+        std::string text;
+        size_t kept;  // bytes of `text` that must remain
+    } cases[] = {
+        {std::string(16, 'a'), 16},
+        {std::string(17, 'a'), 16},
+        {std::string(14, 'a') + "\xC3\xA9", 16},
+        {std::string(15, 'a') + "\xC3\xA9", 15},
+        {std::string(14, 'a') + "\xE2\x82\xAC", 14},
+        {"", 0},
+    };
+    ASSERT_EQ(UNIT_NAME_MAX, 16);
+    ASSERT_TRUE(Unit_AddEmpty(MATERIAL_VOICE, 0));
+    UnitRecord* unit = Unit_Get(0);
+    for (const auto& c : cases) {
+        Unit_SetName(unit, c.text.data(), c.text.size());
+        EXPECT_EQ(std::string(unit->name), c.text.substr(0, c.kept)) << c.text;
+    }
+
+    // The length bounds the copy, not the terminator of the text.
+    Unit_SetName(unit, "drums and bass", 5);
+    EXPECT_STREQ(unit->name, "drums");
+}
+
 TEST_F(UnitTest, ShortPcmLoopsLongerDoesNot)
 {
     // The limit is 5 ms: 220 samples at 44100 Hz last 4.99 ms and loop, 221 last 5.01 ms and do
@@ -163,6 +227,13 @@
     EXPECT_FALSE(Unit_AddVoice(path.c_str(), &newer));
     EXPECT_FALSE(newer);
     EXPECT_FALSE(Unit_AddNoise(path.c_str(), nullptr));
+    // A WAV file cut short: its header is sound but claims more data than the file still holds.
+    const char* cut = Wav(1000);
+    fs::resize_file(cut, fs::file_size(cut) - 100);
+    EXPECT_FALSE(Unit_AddPcm(cut));
+    // The same file without a single byte, so that even the header is missing.
+    fs::resize_file(cut, 0);
+    EXPECT_FALSE(Unit_AddPcm(cut));
     EXPECT_EQ(Units_Count(), 0);
     // The new unit gets identity 0, which shows that the failed loads left no identity in use.
     ASSERT_TRUE(Unit_AddEmpty(MATERIAL_VOICE, 0));
@@ -213,10 +284,23 @@
     // 104 - 200 would be -96, so the velocity stops at 0.
     Unit_AddEventValues(unit, EVENTKIND_VELOCITY, 0, 1, -200);
     EXPECT_EQ(unit->lists[EVENTKIND_VELOCITY].head->value, 0);
+    // The opposite bounds: 0xBFFF - 0xC000 would be -1, so the key stops at 0, and 0 + 200 is
+    // above the highest velocity of 128.
+    EXPECT_EQ(Unit_AddEventValues(unit, EVENTKIND_KEY, 0, 1, -0xC000), 1);
+    EXPECT_EQ(unit->lists[EVENTKIND_KEY].head->value, 0);
+    EXPECT_EQ(Unit_AddEventValues(unit, EVENTKIND_VELOCITY, 0, 1, 200), 1);
+    EXPECT_EQ(unit->lists[EVENTKIND_VELOCITY].head->value, 128);
 
     // The last clock counts an event's length as well: the ON event starts at 960 and lasts 480,
     // giving 1440.
     EXPECT_EQ(Units_GetLastClock(), 1440);
+    // A range leaves its end out, so one that ends at 960 misses the note there. One that starts
+    // inside the note cuts it at 1200, which leaves a length of 240.
+    EXPECT_EQ(Unit_DeleteEvents(unit, EVENTKIND_ON, 0, 960), 0);
+    EXPECT_EQ(Unit_DeleteEvents(unit, EVENTKIND_ON, 1200, 2000), 1);
+    EXPECT_EQ(unit->lists[EVENTKIND_ON].head->value, 240);
+    EXPECT_EQ(Units_GetLastClock(), 1200);
+    EXPECT_EQ(Unit_DeleteEvents(unit, -1, 0, 2000), 0);
     EXPECT_EQ(Unit_DeleteEvents(unit, EVENTKIND_ON, 0, 2000), 1);
     EXPECT_EQ(Unit_DeleteEvents(unit, 12, 0, 2000), 0);
     // Only the ON event was deleted, which leaves the key and velocity events in use.
@@ -232,6 +316,8 @@
         {"piano.wav", MATERIAL_PCM},      {"/a/b/PIANO.Wav", MATERIAL_PCM},   {"lead.dvvoice", MATERIAL_VOICE},
         {"x/Hat.DVNOISE", MATERIAL_NOISE}, {".wav", 0},                       {"folder.wav/name", 0},
         {"a.wave", 0},                     {"a.dvvoice.txt", 0},              {"", 0},
+        {"take.2.wav", MATERIAL_PCM},     {"x/.dvnoise", 0},                  {"wav", 0},
+        {"piano.wav/", 0},                {"piano.wav.", 0},
         {nullptr, 0},
     };
     // Only the ending of the last path component counts, in upper or lower case, and it needs a
